The web listener tests cover the limit on connections from one address, but not the cap on open connections in total, so a broken cap would go unnoticed. Check that a client over the cap is turned away, and that a freed place can be used again.

WebListenerOptions has two limits on open HTTP connections: max_connections, 256 by default, and max_per_address, 64 by default. The opening comment of the tests names the limit per address, the admission callback, unusable addresses and the failed TLS client, but says nothing of the total. If the listener ignored max_connections, or never gave a place back to the total, none of the cases that comment names would be aimed at noticing it.

I want a case that sets only max_connections, to 2, and leaves max_per_address at its default. All the clients connect over loopback and so share one address, which means the two limits could easily be confused. With 64 places for that address and only a handful of clients, the limit per address cannot cause the refusal. Lowering both limits would lose that distinction. Opening 256 real connections to reach the default would be slow and would prove nothing more, and connecting from a second loopback address would depend on how the platform sets up its loopback interface.

Timing needs care, because a client's connect can return before the server has counted it. The test therefore waits until the live count is 2 before the third client connects, and waits for 1 after the first client is answered and closed. Without the second wait, the fourth client could be refused for a place that is about to become free. I also check that the count is still 2 after the refusal, since a refused connection that was counted would slowly use up the cap.

With max_connections at 2, clients a and b are open and client c reads an empty string until the close. Once a has its 200 answer and is closed, the count falls to 1 and client d also gets a 200 answer. Today no such sequence is checked against the total. I do not check for a log line here, because the listener's interface promises only that the connection is closed at once. The opening comment has to mention the total as well, so that its list of what is covered stays complete.

@@ -2,8 +2,8 @@
  * Runs a WebListener on a loopback port and checks whole connections, from accept to close, over
  * plain HTTP and TLS. The fixture builds a Router on a one-page web root, open() starts the
  * listener with the limits the test has set, and the client side sends raw request text and reads
- * until the server closes. The tests cover the limit per address, the admission callback,
- * addresses that cannot be used, and a failed TLS client beside working ones.
+ * until the server closes. The tests cover the limit per address, the limit on the total, the
+ * admission callback, addresses that cannot be used, and a failed TLS client beside working ones.
  */
 #include "web/web_listener.h"
 
@@ -126,6 +126,26 @@
   a.close();
   // The place of the first client has to be free before the next one connects, or that one could
   // be refused as well.
+  ASSERT_TRUE(waitLive(1));
+  tcp::socket d = connect();
+  asio::write(d, asio::buffer(kGet));
+  EXPECT_THAT(readAll(d), StartsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(WebListenerTest, TotalLimitTurnsAway) {
+  // The limit per address keeps its default, far above 2, so it cannot cause the refusal.
+  options_.max_connections = 2;
+  open();
+  tcp::socket a = connect();
+  tcp::socket b = connect();
+  ASSERT_TRUE(waitLive(2));
+  tcp::socket c = connect();
+  EXPECT_EQ(readAll(c), "");
+  EXPECT_EQ(listener_->Live(), 2u);  // the refused one is not counted
+  // A client that leaves gives its place in the total back.
+  asio::write(a, asio::buffer(kGet));
+  EXPECT_THAT(readAll(a), StartsWith("HTTP/1.1 200 OK\r\n"));
+  a.close();
   ASSERT_TRUE(waitLive(1));
   tcp::socket d = connect();
   asio::write(d, asio::buffer(kGet));
